The table implementation writes some of its logic twice. Write has its own loop for binding the table again when the schema moves, although the other writes share one. FindByIndex repeats the lookup that FindEach makes, Scan repeats the read that ScanEach makes, and both check their output vector and set up their page separately. A fix to one copy can easily miss the other. Each of these steps should exist once, so that the collecting reads and the streaming reads cannot drift apart. Results, error texts, record order, limits and the contents of the write report must stay as they are.

Write resets its report and then loops. It takes the current binding with Bound, runs bulk.Write on it with a moved flag, and returns if the schema did not move or if rebinds has reached kMaxRebinds. Otherwise it calls Rebind and tries again. The comment at the top of the file describes exactly this sequence for WriteBound as well, and names Write's own loop as the second place where it happens. Nothing in the loop is specific to many writes except the call to bulk.Write itself.

The reads have the same problem. FindByIndex asks BoundForLookup for a view and a binding, returns early on an error, and calls reader.Find at that view. FindEach does the same with the caller's page, visitor and cursor. Scan calls reader.Scan with a page that it builds itself, and I know ScanEach as the streaming form of that read. So the collecting methods are streaming methods with a fixed visitor, a page that has only a limit, and no cursor.

The cost is in maintenance. The rule that a lookup reads at the view where its binding was checked matters for correctness, yet the comment explaining it stands only in FindByIndex, while FindEach depends on it just as much. If someone changes how the view is obtained in one method, nothing points them to the other. The same goes for the retry bound, which has to mean the same thing for a single write and for a Write call.

For Write, I pass WriteBound a callback that calls bound.bulk.Write(writes, report, moved). WriteBound is declared to run a callback on the current binding, and to bind again and rerun it while the schema moves, which is what the loop does. I still have to check that its exit condition is the same comparison with kMaxRebinds. If it is, both forms run the bulk write at most nine times with the present value of 8, and both return the last status even if the schema moved again.

The detail that must survive is where the report is reset. Suppose a call has three writes, and the schema moves after the first two are stored, so that report->written is 2. Today the reset happens before the loop, so the next attempt gets the report with 2 still in it and goes on with the third write. In the new form the reset stays outside the callback, so the second attempt also starts from 2. If the reset moved inside the callback, the report would go back to 0 and the first two writes would probably be made again. I want the comment to say this right beside the reset.

For the reads, FindByIndex can call FindEach and Scan can call ScanEach, each with a null next. The opposite direction would be wrong: a streaming read built on a collecting one would hold every record in memory, which the streaming forms exist to avoid. What the two collecting methods still share is the null check on records, the page and the appending visitor. I put these in one local template, Collect, which takes the table name, the method name and the streaming read to run. It takes over the role of AppendTo, which would otherwise have a single caller. A private member would do the job too, but it would need a declaration in the class header, and nothing here needs access to private members.

The error text is now assembled from the method name, so I compare it carefully. For a table called inv.Stock, Scan with a null records pointer gives "table inv.Stock: Scan without an output" today. Collect joins "table ", the name, ": ", "Scan" and " without an output", which gives the same string. It also does so before the read runs, so a null output is still refused before any lookup. With a limit of 2 and five matching records, FindByIndex appends two records and hands back no cursor in either form, because the page carries the limit and next is null. A limit of 0 is passed on unchanged and still means all records.

Exceptions need a thought, because the calls to NoThrow now nest. If push_back throws while a record is being appended, the NoThrow inside FindEach or ScanEach probably turns it into a Status first, and the outer one just passes that Status on. I keep the outer NoThrow because Collect builds strings and a std::function outside the streaming call, and those can throw as well. The visitor that Collect passes is never empty, so a check for a missing visitor in the streaming methods cannot affect these callers.

The explanation of the view moves to FindEach, which becomes the place where the lookup is made. The comment at the top has to change too, since it would otherwise still mention a loop that Write no longer has.

Tests should pin down the behaviour that could slip. One should call FindByIndex and FindEach with the same index value and limit, and expect the same records in the same order, and another should do this for Scan and ScanEach. Both null-output messages deserve an exact comparison. The most valuable case is a Write during which the table is altered between two commits: it should finish with written equal to the number of writes, and with not_found listing each missing delete once.

@@ -1,11 +1,12 @@
 /*
  * Implements Table by running each call on a shared, immutable Binding (the bound schema with its
  * reader, writer and bulk writer), fetched under m_mutex by Bound(). When the table's catalog
- * entry moves, a new Binding replaces it. Writes run through WriteBound or Write's own loop: the
+ * entry moves, a new Binding replaces it. Every write call runs through WriteBound: the
  * writer sets *moved when the schema stamp changed, Rebind loads the entry again, and the write
  * runs again on the new binding, up to kMaxRebinds times. Index lookups and Verify first go
  * through Current, which rereads the stamp and rebinds when it differs; BoundForLookup also
- * refuses an index still being built. Every public method wraps its body in NoThrow.
+ * refuses an index still being built. FindByIndex and Scan collect the records that FindEach and
+ * ScanEach stream. Every public method wraps its body in NoThrow.
  */
 #include "store/table_impl.h"
 
@@ -25,14 +26,21 @@
 // schema changed under it that often while it was being made.
 constexpr int kMaxRebinds = 8;
 
-// Collects the records of a streaming read.
-RecordVisitor AppendTo(std::vector<Record>* records) {
+// Appends to *records what a streaming read gives from its start, at most limit records (0: all).
+// read(page, visit) runs the read; table and method name the call when records is null.
+template <typename StreamingRead>
+Status Collect(const std::string& table, const char* method, size_t limit, std::vector<Record>* records,
+               StreamingRead read) {
+    if (records == nullptr) return Status::InvalidArgument("table " + table + ": " + method + " without an output");
+    Page page;
+    page.limit = limit;
     // The visitor moves each record into the vector and never returns false, so only the page
     // limit ends the read early.
-    return [records](Record& record) {
+    const RecordVisitor append = [records](Record& record) {
         records->push_back(std::move(record));
         return true;
     };
+    return read(page, append);
 }
 
 }  // namespace
@@ -192,45 +200,30 @@
     return NoThrow([&] {
         // A null report is refused before anything is reset or written.
         if (report == nullptr) return Status::InvalidArgument("table " + name() + ": Write without a report");
+        // A schema that moves in the middle of the call binds the table again
+        // and goes on from the first write not committed: report is reset only here, outside the
+        // callback, so what bulk.Write recorded on a stale binding stays in it for the next attempt.
         *report = WriteReport();
-        // A schema that moves in the middle of the call binds the table again
-        // and goes on from the first write not committed.
-        for (int rebinds = 0;; ++rebinds) {
-            const std::shared_ptr<const Binding> bound = Bound();
-            bool moved = false;
-            // report is reset only once, before the loop, so what bulk.Write recorded on a stale
-            // binding stays in it for the next attempt.
-            Status status = bound->bulk.Write(writes, report, &moved);
-            if (!moved || rebinds == kMaxRebinds) return status;
-            status = Rebind(bound);
-            if (!status.ok()) return status;
-        }
+        return WriteBound([&](const Binding& bound, bool* moved) { return bound.bulk.Write(writes, report, moved); });
     });
 }
 
 Status TableImpl::FindByIndex(std::string_view index, const Message& index_fields, std::vector<Record>* records,
                               size_t limit) {
     return NoThrow([&] {
-        if (records == nullptr) return Status::InvalidArgument("table " + name() + ": FindByIndex without an output");
-        std::unique_ptr<ReadView> view;
-        std::shared_ptr<const Binding> bound;
-        Status status = BoundForLookup(index, &view, &bound);
-        if (!status.ok()) return status;
-        Page page;
-        page.limit = limit;
-        // The view from BoundForLookup is passed on, so the lookup reads at a state where the
-        // binding was checked; next is null, so no cursor is handed back.
-        return bound->reader.Find(index, index_fields, page, AppendTo(records), nullptr, view.get());
+        // next is null, so no cursor is handed back.
+        return Collect(name(), "FindByIndex", limit, records, [&](const Page& page, const RecordVisitor& visit) {
+            return FindEach(index, index_fields, page, visit, nullptr);
+        });
     });
 }
 
 Status TableImpl::Scan(const Message* shard, size_t limit, std::vector<Record>* records) {
     return NoThrow([&] {
-        if (records == nullptr) return Status::InvalidArgument("table " + name() + ": Scan without an output");
-        Page page;
-        page.limit = limit;
         // next is null here too: Scan returns no cursor, only up to limit records.
-        return Bound()->reader.Scan(shard, page, AppendTo(records), nullptr);
+        return Collect(name(), "Scan", limit, records, [&](const Page& page, const RecordVisitor& visit) {
+            return ScanEach(shard, page, visit, nullptr);
+        });
     });
 }
 
@@ -250,6 +243,8 @@
         std::shared_ptr<const Binding> bound;
         Status status = BoundForLookup(index, &view, &bound);
         if (!status.ok()) return status;
+        // The view from BoundForLookup is passed on, so the lookup reads at a state where the
+        // binding was checked.
         return bound->reader.Find(index, index_fields, page, visit, next, view.get());
     });
 }
